For a proto2 enum whose first value is not 0, the generator records the wrong default for the enum type. A field's `zero` is then a cast of 0, which the enum may not even declare, while `fallback` correctly uses the first value. For map fields `zero` is left empty, although it is meant to hold the default of the map's value. Make `zero` the protobuf default of one value in both cases: the first declared value for enums. A default declared on the field must still affect `fallback` alone, and enums that start at 0 must keep their present text.

`KindOf` describes one value of a field, and part of that description is `zero`, which `fields.h` defines as the default value of `element`. For an enum the present line always returns `static_cast<E>(0)`, whatever the enum declares. The comment above it presents this as a feature, since the cast compiles even without an enumerator numbered 0. Compiling is not enough, though, because the value also has to be the right one.

In protobuf the default of an enum type is its first declared value. Proto3 requires that value to be 0, so the fixed cast is right there. Proto2 has no such rule: an enum may start at 1 and never mention 0. The same branch gives such an enum a `ClosedEnum` codec with the `EnumHelper` predicate, which tells the declared numbers. The generator therefore describes a type that excludes 0 and names 0 as its default in the same `ValueKind`.

`Fallback` already gets this right. It asks `default_value_enum()`, which reports the first value when the field declares no default. Its comment even records the disagreement: when the first value is 1, the fallback is a cast of 1 while `v.zero` remains a cast of 0. I see no reason for the two to differ when no default is declared, so I treat that as the defect rather than as a rule to preserve.

Take package `demo` with a proto2 enum `Level` that declares LOW = 1 and HIGH = 2, and an optional field of that type without a default. Today `fallback` is `static_cast<::demo::Level>(1)` and `zero` is `static_cast<::demo::Level>(0)`. Afterwards both are `static_cast<::demo::Level>(1)`. If the field declares HIGH as its default, `fallback` is a cast of 2 both before and after, while `zero` moves from a cast of 0 to a cast of 1.

That second field shows why I cannot simply copy the fallback into `zero`, or call `default_value_enum()` inside `KindOf`. Either would let a default declared on one field leak into what is supposed to be a property of the type. `f->enum_type()->value(0)` is the first value in declaration order and ignores the field's own default. It is safe to index, because protoc rejects an enum without values.

I also considered keeping 0 whenever the enum declares it somewhere and using the first value only otherwise. That would avoid an undeclared number but would still be wrong for an enum that lists ONE = 1 before NONE = 0. Protobuf's default for that enum is ONE, and `Fallback` says so already. Following declaration order is the simpler rule and the correct one.

Map fields have a related gap. `FieldsOf` handles them in a branch of their own, which copies the value's codec and type but leaves `zero` at its initial empty string. According to the header, `element` is the map's value type for maps and `zero` is the default of `element`, so an empty string does not meet that description. A map entry may arrive without its value, and the value then takes the default of its type. For a `map<string, E>` whose enum `E` starts at 0, as protobuf demands of enums used as map values, the field's `zero` goes from empty to `static_cast<E>(0)`. `KindOf` has already computed that text for the map value, so assigning it is enough.

The map assignment applies to every value type, so a map to `int32` now carries `0` and a map to a message carries `{}`. I do not restrict it to enums, because the meaning of `zero` should not depend on the value type. `fallback` and `is_string` stay at their initial values for maps, and the comment above the branch has to say exactly that. `emitters.cc` takes every `Field` from `FieldsOf`, so I still have to check that no map emitter treats an empty `zero` as a signal. It is probably unused there, given that it has never held anything for a map.

Both enum expressions should come from one small helper that takes an enum value and the qualified type name. Then `zero` and `fallback` cannot drift apart in spelling, and they are identical text whenever they denote the same number. The helper uses `IntLiteral` for the number, as `Fallback` does today. This matters for `zero` now that it is no longer a constant: an enum may start at -2147483648, which `IntLiteral` writes as `::std::numeric_limits<::std::int32_t>::min()`.

`IntLiteral` currently stands below `KindOf`, so the helper needs it earlier in the file. I move it up with its body unchanged, rather than forward-declare a template inside the anonymous namespace just to keep its position. Its special case for 0 also protects existing output. An enum that starts at 0 still gives `static_cast<E>(0)`, character for character, because the number is written as a plain `0` without a suffix. All proto3 enums fall into that group.

The visible effect is therefore narrow. Generated text can change where `zero` is used for a field whose enum starts at another number, or for a map if its emitter reads the member. Types, codecs and keys do not depend on `zero` in the lines I touch, so the wire format stays as it is. The comment in `Fallback` that describes the mismatch becomes false and needs rewriting, and the `zero` member of `ValueKind` deserves a comment that separates the type's default from the field's.

A test should build descriptors for the `Level` enum and check `zero` and `fallback` together, once without a declared default and once with HIGH. It should add an enum that lists 1 before 0, to pin down that declaration order decides and not the presence of 0. A map with values of an enum that starts at 0 should give a cast of 0 in `zero` and still have an empty `fallback`. Finally, a proto3 enum should keep the exact text `static_cast<E>(0)` with its own type name, which guards the output that most schemas depend on.

@@ -23,6 +23,8 @@
 struct ValueKind {
   std::string codec;
   std::string type;
+  // The protobuf default of `type` itself, which for an enum is its first declared value and need
+  // not be 0. A default declared on the field does not show here; Fallback takes care of that.
   std::string zero;
   int wire = 0;
   // Set only for proto3 strings; FieldsOf turns it into `may_fail`, so proto2 strings and bytes
@@ -30,6 +32,26 @@
   bool text = false;
   bool message = false;
 };
+
+// An integer literal, or a name from <limits>, that reads back as `v`.
+template <class T>
+std::string IntLiteral(T v, const char* type, const char* suffix) {
+  // Zero goes without a suffix, which gives the same text as the integer entries in KindOf.
+  if (v == 0) return "0";
+  if constexpr (std::is_signed_v<T>) {
+    // The literal of the least value would overflow before its minus.
+    if (v == std::numeric_limits<T>::min()) {
+      return std::string("::std::numeric_limits<") + type + ">::min()";
+    }
+  }
+  return std::to_string(v) + suffix;
+}
+
+// The enum value `v` as an expression of `type`, the qualified C++ name of its enum. Used for both
+// the type's default and the field's, so that equal values give equal text.
+std::string EnumLiteral(const pb::EnumValueDescriptor* v, const std::string& type) {
+  return "static_cast<" + type + ">(" + IntLiteral(v->number(), "::std::int32_t", "") + ")";
+}
 
 // The qualified name of the helper that tells `e`'s declared numbers.
 std::string EnumHelper(const pb::EnumDescriptor* e, const Options& options) {
@@ -96,8 +118,11 @@
           f->enum_type()->file()->syntax() == pb::FileDescriptor::SYNTAX_PROTO3
               ? "Enum<" + e + ">"
               : "ClosedEnum<" + e + ", " + EnumHelper(f->enum_type(), options) + ">";
-      // The cast yields a zero value even when the enum declares no enumerator numbered 0.
-      return ValueKind{codecs + codec, e, "static_cast<" + e + ">(0)", 0};
+      // The default of an enum type is its first declared value. Proto3 demands that this be 0,
+      // but a proto2 enum may start at another number and need not declare 0 at all. The field's
+      // own default is left out on purpose: it belongs to Fallback.
+      std::string zero = EnumLiteral(f->enum_type()->value(0), e);
+      return ValueKind{codecs + codec, e, zero, 0};
     }
     case pb::FieldDescriptor::TYPE_MESSAGE: {
       std::string m = QualifiedName(f->message_type(), options);
@@ -135,19 +160,6 @@
   // keep its sign.
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
   return out + suffix;
-}
-
-template <class T>
-std::string IntLiteral(T v, const char* type, const char* suffix) {
-  // Zero goes without a suffix, which gives the same text as the integer entries in KindOf.
-  if (v == 0) return "0";
-  if constexpr (std::is_signed_v<T>) {
-    // The literal of the least value would overflow before its minus.
-    if (v == std::numeric_limits<T>::min()) {
-      return std::string("::std::numeric_limits<") + type + ">::min()";
-    }
-  }
-  return std::to_string(v) + suffix;
 }
 
 // What Get gives for `f` when it is unset: its declared default, or the
@@ -169,11 +181,10 @@
     case pb::FieldDescriptor::CPPTYPE_BOOL:
       return f->default_value_bool() ? "true" : "false";
     case pb::FieldDescriptor::CPPTYPE_ENUM:
-      // With no declared default, protobuf reports the enum's first value, which in proto2 need
-      // not be 0. If that value is 1, the fallback is a cast of 1 while `v.zero` remains a cast of
-      // 0.
-      return "static_cast<" + v.type + ">(" +
-             IntLiteral(f->default_value_enum()->number(), "::std::int32_t", "") + ")";
+      // With no declared default, protobuf reports the enum's first value, and the text equals
+      // `v.zero`. A declared default shows only here: if the enum starts at 1 and the field
+      // declares 2, the fallback is a cast of 2 while `v.zero` is a cast of 1.
+      return EnumLiteral(f->default_value_enum(), v.type);
     case pb::FieldDescriptor::CPPTYPE_STRING: {
       const std::string& s = f->default_value_string();
       if (s.empty()) return "::std::string_view()";
@@ -253,7 +264,7 @@
     f.checks_required = d->message_type() != nullptr && ChecksRequired(d->message_type());
     uint32_t number = static_cast<uint32_t>(d->number());
     // Maps must be handled before the repeated case, because protobuf also reports a map field as
-    // repeated. `zero`, `fallback` and `is_string` keep their initial values here.
+    // repeated. `fallback` and `is_string` keep their initial values here.
     if (d->is_map()) {
       const pb::Descriptor* entry = d->message_type();
       ValueKind key = KindOf(entry->map_key(), options);
@@ -263,6 +274,8 @@
       f.key_type = key.type;
       f.codec = value.codec;
       f.element = value.type;
+      // An entry may arrive without its value, which then takes the default of the value's type.
+      f.zero = value.zero;
       f.type = "::std::map<" + key.type + ", " + value.type + ">";
       // Each map entry travels as a length-delimited message, whatever its key and value types:
       // field 3 gives 3 << 3 | 2 = 26.
